The per-thread table that the benchmark prints for a plug-in loaded by a host shows CPU and threads per instance but no memory, so a wrapper's footprint cannot be compared with the reference meter's. Show each instance's resident memory there, and state the harness figures being subtracted.

In the table for hosted plug-ins, each row gives the CPU shares by thread, the total, the threads per instance and the late blocks. Memory does not appear, although `Usage` carries `rssMiB` next to the `threads` field that the row already uses. If the harness alone holds 40 MB and a run of 8 instances holds 200 MB, the present row says nothing about the 160 MB between them. The new row ends with 20.0 for that run.

I compute the figure the way the row computes threads per instance: result minus baseline, divided by `count`. Because `printThreadRow` serves both the built plug-in and the reference meter, one change there gives both rows the value and keeps them comparable. I put the column last, after the late blocks, so the existing columns keep their order for anyone who reads the output by position. The return value stays the CPU total, since the ratio is built from it and a memory ratio is a separate question.

Every figure in the row except the late blocks is a difference from the baseline, yet this table never says what the baseline was. I therefore print the harness's CPU share, resident memory and thread count once, before the first count. With 0.3 CPU seconds over 15 seconds, that line starts with 2.00 % of a core. It comes after the check for a failed baseline, so dereferencing `baseline` is safe there.

The memory figure needs some care in reading. Whatever a process loads once, such as the plug-in's binary, is probably shared by its instances, so the per-instance value should fall as the count grows. With a small count, noise in the resident size could even make it slightly negative; I leave that visible rather than clamp it, as the CPU shares are not clamped either. The header and the row must give the new column the same width, so both use a width of 11, which is exactly the length of "resident MB". A short run with `--host lv2` and one with `--host vst3` should confirm that the column is printed for both.

@@ -434,7 +434,8 @@
     return 0;
 }
 
-/** One row of the per-thread table: an instance's share of a core on each thread, after the harness alone. */
+/** One row of the per-thread table: an instance's share of a core on each thread, its threads and its
+    resident memory, after the harness alone. Returns its share of a core on all threads together. */
 double printThreadRow (const char* label, const ChildResult& result, const ChildResult& baseline, int count, int seconds)
 {
     const auto share = [&] (double cpuSeconds) { return 100.0 * cpuSeconds / seconds / count; };
@@ -447,8 +448,9 @@
     const auto microsecondsPerBlock = 1.0e6 * (result.threadSeconds (audioThreadName) - baseline.threadSeconds (audioThreadName)) / count
                                       / (double) juce::jmax ((juce::int64) 1, result.blocks);
 
-    std::printf ("%-22s  %9.3f  %9.2f  %9.3f  %10.3f  %8.3f  %8.3f  %16.2f  %5lld\n", label, audio, microsecondsPerBlock, analysis, log,
-                 total - audio - analysis - log, total, (double) (result.usage.threads - baseline.usage.threads) / count, (long long) result.lateBlocks);
+    std::printf ("%-22s  %9.3f  %9.2f  %9.3f  %10.3f  %8.3f  %8.3f  %16.2f  %5lld  %11.1f\n", label, audio, microsecondsPerBlock, analysis, log,
+                 total - audio - analysis - log, total, (double) (result.usage.threads - baseline.usage.threads) / count, (long long) result.lateBlocks,
+                 (result.usage.rssMiB - baseline.usage.rssMiB) / count);
     std::fflush (stdout);
     return total;
 }
@@ -469,10 +471,13 @@
         return 1;
     }
 
+    std::printf ("harness alone: %.2f %% of a core, %.1f MB resident, %d threads\n\n", 100.0 * baseline->usage.cpuSeconds / seconds,
+                 baseline->usage.rssMiB, baseline->usage.threads);
+
     for (const auto count : counts)
     {
-        std::printf ("%d instances\n%-22s  %9s  %9s  %9s  %10s  %8s  %8s  %16s  %5s\n", count, "plug-in", "audio %", "us/block", "analysis %",
-                     "log writer %", "other %", "total %", "threads/instance", "late");
+        std::printf ("%d instances\n%-22s  %9s  %9s  %9s  %10s  %8s  %8s  %16s  %5s  %11s\n", count, "plug-in", "audio %", "us/block", "analysis %",
+                     "log writer %", "other %", "total %", "threads/instance", "late", "resident MB");
 
         const auto result = measure (self, hostKind, false, count, seconds);
 
